The style folder tests never check that a texture is what its manifest row claims. A texture with the wrong dimensions or in a compressed format would go unnoticed until an effect loads it. Each texture should be verified as an uncompressed 32-bit DDS picture of its stated width and height, with all its pixels present.

A texture row in the manifest carries a file name, a width and a height, and the generator promises an uncompressed A8R8G8B8 DDS. The tests around this spot compare movies with their rows and text styles with their sources, but nothing there reads `manifest.textures`. The general check over the manifest's files probably asks only that a file exists and is not empty, so a 128 by 128 file behind a row that says 256 by 256 would pass today.

The picture test opens its files through `Gdiplus::Bitmap`, but that layer reads PNG, JPEG and BMP, so a DDS would fail there with `UnknownImageFormat`. The DDS header is fixed and simple, so I read the bytes with `ReadFile` and look at the few fields that matter: the magic "DDS ", the height at byte 12, the width at byte 16 and the bits per pixel at byte 88. These fields are little-endian, so a small helper assembles each value from its bytes instead of relying on the host's byte order.

For a 256 by 256 row, the width bytes 00 01 00 00 give 256 and match. If the file held 128, the bytes 80 00 00 00 would give 128, and the test would fail naming the file. A block-compressed DDS normally has 0 in the bit count field, so comparing with 32 catches that too.

The size is asserted to be at least 128 bytes before any field is read, because the helper does no bounds check of its own. After the header, the 256 by 256 texture needs 262144 bytes of pixels. I require at least that many rather than exactly that many, because a DDS may validly carry smaller mip levels after the main picture, and the manifest says nothing about them. A module whose texture list is empty passes without checking anything, which is right because the list is optional.

@@ -52,6 +52,14 @@
 // a file name.
 std::u16string FolderText(const fs::path& folder) { return WidePath(folder) + u"/"; }
 
+// The little-endian 32-bit value at `offset` of `bytes`, which must hold all four of its bytes.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  return value;
+}
+
 // Parameterised by module number from 1 to kStyleModules; SetUp reads that module's source
 // manifest and finds the folder the build wrote for it, after ComTest's own SetUp.
 class StyleFolder : public host::media::testing::ComTest, public ::testing::WithParamInterface<int> {
@@ -130,6 +138,21 @@
     ASSERT_EQ(streams.size(), row.sound ? 2u : 1u) << row.file;
     EXPECT_EQ(streams[0].majorType, MEDIATYPE_Video) << row.file;
     EXPECT_NEAR(streams[0].seconds, row.seconds, 1.0 / row.framesPerSecond) << row.file;
+  }
+}
+
+TEST_P(StyleFolder, TexturesAreUncompressedDdsPicturesOfTheirSize) {
+  // The magic "DDS " and the 124-byte header after it; the pixels follow, four bytes each.
+  constexpr std::size_t kHeaderBytes = 128;
+  for (const TextureRow& row : manifest.textures) {
+    const std::string bytes = ReadFile(folder / row.file);
+    ASSERT_GE(bytes.size(), kHeaderBytes) << row.file;
+    EXPECT_EQ(bytes.substr(0, 4), "DDS ") << row.file;
+    EXPECT_EQ(LittleEndian32(bytes, 12), static_cast<std::uint32_t>(row.height)) << row.file;
+    EXPECT_EQ(LittleEndian32(bytes, 16), static_cast<std::uint32_t>(row.width)) << row.file;
+    EXPECT_EQ(LittleEndian32(bytes, 88), 32u) << row.file << ": bits a pixel";
+    // At least, not exactly: smaller mip levels may follow the picture itself.
+    EXPECT_GE(bytes.size() - kHeaderBytes, std::size_t{4} * row.width * row.height) << row.file;
   }
 }
 
